The pack review shows the entry and departure clips as six stills each, but the sleep clip, which loops for the rest of a break, gets a single picture half a second after the entry. A pack author cannot judge from it how the loop moves or whether it closes cleanly. When the sleep clip has at least two frames, please also render six numbered stills spread over one turn of the loop, named in the same way as the entry stills. The existing pictures should keep their names and capture times. A run may take a little longer.

The entry stage takes six stills at packStart + entries / fps * i / 6, and the departure stage does the same from *leaving. Between them, sleep gets one capture: the clock is set to packStart + pack.entryDuration() + 0.5, the model ticks, and pack-sleep.png is written. AnimationClip describes sleep as the clip that loops for the rest of the break, so the clip a user watches longest is the one the review shows least. Nothing in that stage looks at how many frames the sleep clip has or how long one turn of it lasts.

Two packs show the gap. If the sleep clip has 8 frames at 4 fps, one turn lasts 2 s, and the picture at 0.5 s falls on the frame with index 2; the other seven frames are not sampled by the sleep stage. If it has 6 frames at 12 fps, one turn lasts 0.5 s, so the only picture lands about where the loop begins again and says nothing about the movement in between. In both cases a bad frame in the loop can pass the review of sleep unnoticed.

The entry stage already has the right sampling: six instants from the start, with the last one before the end. Sleep would be its third use, so I move that loop into one helper, stillsOver, which takes a start, a length in seconds and a file prefix. Entry passes packStart and entries / fps, and departure passes *leaving and leaves / fps. The arithmetic keeps its order, start + length * i / 6, so both existing stages set the clock to exactly the instants they use today. Copying the loop a third time would be shorter to write, but the three stages could then drift apart in how they sample.

The sleep stills start a millisecond after the entry ends. At an instant near 30000, adding a fractional entry duration rounds, and a sum that comes out slightly low would probably select the last entry frame instead of the first sleep frame. The millisecond avoids that, and it also keeps the later samples off exact frame boundaries. The last still lies five sixths of a turn after the first, so it stays inside the turn as long as a sixth of the loop is longer than a millisecond, which holds for any plausible frame rate.

For the 8-frame clip at 4 fps, the offsets from the end of the entry become about 0.001, 0.334, 0.668, 1.001, 1.334 and 1.668 s, which gives frame indices 0, 1, 2, 4, 5 and 6. For the 6-frame clip at 12 fps, the stills show indices 0 to 5, one each. Six samples cannot show every frame of a longer clip, but that is the same compromise the entry stills make. A clip with a single frame gets no numbered stills, because pack-sleep.png already shows all it has.

The order inside the sleep stage matters. I take the loop stills before pack-sleep.png, and the clock is then set from the end of the entry plus 0.5 s, not advanced from wherever the loop finished. The old capture therefore keeps its instant, and whatever follows begins from the same clock value as now. For a 2 s loop this moves the clock back by about 1.17 s. I expect that to be harmless, since the session machine makes its transitions when a deadline is due and the break is probably far longer than one turn of sleep, but the model's other marks should be checked against it.

Callers keep the same signature and the same Result. The output folder gains up to six files, pack-sleep-00.png to pack-sleep-05.png, and a failure in any of them ends the run as the other captures do. Each capture lets events settle for 0.15 s, so six more add at least 0.9 s. The benchmark that calls renderAnimationPack will show that increase, and any fixed time budget there needs a look.

A test should render a pack whose sleep clip has several distinct frames and check that the six numbered files exist and are not all alike. A second pack with one sleep frame should give pack-sleep.png and no numbered sleep files. It is also worth comparing the entry, click and departure pictures with those of the present renderer, because the shared helper and the reset clock are meant to leave them alone.

@@ -3,7 +3,8 @@
  * hand-set clock; three windows are captured first, then one break is played through entry, sleep,
  * click, petting and departure. Each stage moves the clock, ticks the model and captures stills,
  * starting from the state and time the stage before it left, so their order matters. A stage whose
- * clip has too few frames is skipped, and the first failure ends the run.
+ * clip has too few frames is skipped, except that sleep always gives one still, and six more over
+ * one turn of its loop when its clip has at least two frames. The first failure ends the run.
  */
 #include "assets/pack/AnimationPack.h"
 #include "cli/PrettyJson.h"
@@ -55,6 +56,19 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// Six numbered stills spread evenly over `length` seconds from `start`, the last one before the
+// end: 12 frames at 12 fps last 1 s and are sampled at 0, 0.17, 0.33, 0.5, 0.67 and 0.83 s. The
+// clock is left at the last still.
+Result stillsOver(const ReviewModels::Review& review, Instant start, Seconds length,
+                  const QString& folder, const char* prefix) {
+    for (int i = 0; i < 6; ++i) {
+        review.clock->set(start + length * i / 6);
+        review.model->tick();
+        TRY(still(review, in(folder, numbered(prefix, i))));
+    }
+    return {};
+}
+
 QByteArray summary(const QString& packFolder, const AnimationPack& pack) {
     QJsonObject clips;
     for (auto it = pack.manifest().clips.cbegin(); it != pack.manifest().clips.cend(); ++it)
@@ -95,16 +109,18 @@
     // entry stills below count from the same instant.
     model.setOverlayPresentedAt(packStart);
 
-    // Six stills spread evenly over the clip, the last one before its end: 12 frames at 12 fps
-    // last 1 s and are sampled at 0, 0.17, 0.33, 0.5, 0.67 and 0.83 s.
     if (const int entries = countOf(counts, AnimationClip::entry); entries >= 2) {
-        for (int i = 0; i < 6; ++i) {
-            clock.set(packStart + entries / fps * i / 6);
-            model.tick();
-            TRY(still(review, in(folder, numbered("pack-entry", i))));
-        }
+        TRY(stillsOver(review, packStart, entries / fps, folder, "pack-entry"));
     }
-    clock.set(packStart + pack.entryDuration() + 0.5);
+    const Instant asleep = packStart + pack.entryDuration();
+    // One turn of the sleep loop, begun a millisecond in: at the exact instant, rounding could
+    // still give the last entry frame. A single frame is shown by pack-sleep.png alone.
+    if (const int sleeps = countOf(counts, AnimationClip::sleep); sleeps >= 2) {
+        TRY(stillsOver(review, asleep + 0.001, sleeps / fps, folder, "pack-sleep"));
+    }
+    // Counted from the end of the entry, not from the last still of the loop, so the stages that
+    // follow begin at the same instant whatever the loop's length.
+    clock.set(asleep + 0.5);
     model.tick();
     TRY(still(review, in(folder, QStringLiteral("pack-sleep.png"))));
 
@@ -161,11 +177,7 @@
         const std::optional<Instant> leaving = model.leaveStarted();
         if (!leaving)
             return std::unexpected(error(RenderError::leaveNotTriggered));
-        for (int i = 0; i < 6; ++i) {
-            clock.set(*leaving + leaves / fps * i / 6);
-            model.tick();
-            TRY(still(review, in(folder, numbered("pack-leave", i))));
-        }
+        TRY(stillsOver(review, *leaving, leaves / fps, folder, "pack-leave"));
     }
     model.stop();
     // Written last, so in a fresh folder the summary is there only when every capture before it
